When a saved run fails to read, the error hardly helps the user. A file that was cut, has grown, or was only touched always gives the same sentence, and a failing disk read does not say where in the run it happened. If the system cannot even report the file's state before a record read, we blame a change that may never have occurred. Please make these errors say how the file differs from when it was opened, or which part was being read, and report a failed state check as a read failure with its system error number. Keep today's wording at the start of each message.

Changed throws one fixed sentence: the file was changed or cut short after it was opened; open it again. It does so for a file that lost half its bytes, for one that gained some, and for one whose size is the same but whose modification time moved. Each calls for a different response. A cut file is probably damaged, a grown one is probably still being written, and one with only a new time may merely have been touched. The user cannot tell which of them happened.

The values needed to tell them apart are already there. The object keeps bytes_, modifiedSeconds_ and modifiedNanoseconds_ from the moment of opening, and ReadRecords compares all three with a fresh fstat. The comparison then collapses into a single yes or no, and the numbers are dropped just before the message is built. So the gap is in the reporting, not in the detection, and the detection rule itself can stay as it is.

The same condition in ReadRecords hides a second problem. It joins a failed fstat to the size and time tests with a logical or, so a system error on the check goes to Changed as well. The user is then told that the file was changed, although nothing was learned about the file, and the FileError carries code 0 because Changed passes none. A failed check should be a read failure that carries errno, as a failed pread already is.

The pread failures do carry the cause and the number, but not the place. The header loop and the record loop both build the path, "read failed: " and the strerror text. With a damaged disk it matters whether the header is unreadable or some stretch deep in a long run. ReadRecords knows the range it was asked for and how many bytes it already has, so it can name the games it was still trying to get.

For the wording I keep the present sentences whole and put the new detail in parentheses after them. Code or tests that look for the existing text as part of the message still find it, while only a comparison of the entire string would notice. The step stays FileStep::Read and the path stays the printable one. FileError exposes both so that a window can phrase the failure itself, and such a window is unaffected.

Changed is declared in the class without parameters, and I want to leave the header alone. That settles where the current state comes from: Changed calls fstat again and compares the result with the members. It is also the right source for the other way into Changed, a pread that returns zero bytes. In that case the file shrank after the earlier fstat, so the earlier stat still shows the old size and passing it along would describe no difference at all.

A second look has its own edge cases. If that fstat fails, Changed throws the plain sentence, which is still true. If the file is back to exactly its opened size and time by then, there is no difference to describe, so the helper returns an empty string and no empty parentheses appear. The detail describes the file at the moment the error is made, which may be slightly later than the comparison that triggered it, and that is fine for a message.

To compare two states I use a small FileMark with the size and the two parts of the time, filled from a stat by MarkOf. ReadRecords compares marks and Changed explains the difference between marks, so both work from the same three values. The condition for throwing is unchanged: any difference in size, seconds or nanoseconds still leads to Changed. Only the failed fstat leaves that path.

Take a run of 2500 games. Its file has 12 header bytes and 32 bytes per game, so 80012 bytes. Suppose it is cut to 32012 bytes and a record is then read. Under the present lines the message ends at "open it again". Under the new lines it continues with "(cut from 80012 to 32012 bytes, from 2500 to 1000 games)". The user sees at once that 1500 games are gone from the file.

If instead 16 bytes are appended to the same file, the size becomes 80028 but the number of whole games is still 2500. Repeating an equal count would only confuse, so the detail is just "(grown from 80012 to 80028 bytes)". A file now shorter than 12 bytes gets ", less than a header" in place of a game count. That also covers a file shrinking while Open still reads the header, when its mark has not been judged yet and a number of games might mean nothing.

When the size is equal and only the time differs, I do not claim that the contents were rewritten, because touching the file has the same effect. The detail reads "still 80012 bytes, modification time moved forward", or "back" when an older time was put on it. The direction comes from comparing seconds first and nanoseconds second, so two writes within the same second are still ordered correctly.

For a pread failure in ReadRecords the named range begins at a + got / kSimRecordBytes. Suppose games 1 to 4096 of 100000 are wanted and the first pread delivers 32000 bytes before the next one fails. Then 1000 records are complete, and the message adds "(while reading games 1001 to 4096 of 100000)" after the system's text. The division rounds down, so a record that is only partly read counts as missing. The loop runs only while got is below want, so the range always holds at least one game, and a single one is written as "game 5 of 100000".

The total comes from SimRecordsIn(bytes_) and not from the index, because ReadRecords also runs while Open is still building the index, and the index's own count is probably incomplete then. The errno value is still copied into err before any string is built, since an allocation may overwrite it. ReadFailed is marked noreturn, so the code after each call in the loops still depends on n not being negative, exactly as with the throw it replaces.

A test should write a small run, open it, change the file and read a record. Truncating, appending a whole record, appending half a record and setting a different time at equal size cover the branches of the detail, and each should check both the old sentence and the new parentheses. Code() should remain 0 for these. A failing pread or fstat is hard to provoke on an ordinary file system, so those messages are probably best checked by review.

@@ -3,7 +3,8 @@
  * then every record once, renumbering each by position and handing it to the index block by block.
  * Afterwards Pieces and ReadRecords fetch any range again with pread. The size and modification
  * time taken at open are shared state: every later read compares them with the file's current
- * ones, and Changed throws if either has moved.
+ * ones, and Changed throws if either has moved, saying how the file differs from the one opened.
+ * A read the system refuses names the part of the run that was being read.
  */
 #include "simfile/sim_records.h"
 
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,53 @@
 
 // Records read at a time: 128 KiB.
 constexpr std::size_t kPieceRecords = 4096;
+
+// What tells one state of a file from another: its size and modification time.
+struct FileMark {
+    std::uint64_t bytes = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark MarkOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// How a file opened as `then` differs from what it is `now`, for a message; empty when it does not.
+std::string ChangeText(const FileMark& then, const FileMark& now) {
+    if (now == then) return {};
+    if (now.bytes == then.bytes) {
+        // The time alone does not prove that the contents differ, so only the time is spoken of.
+        const bool later = std::pair(now.seconds, now.nanoseconds) > std::pair(then.seconds, then.nanoseconds);
+        return "still " + std::to_string(now.bytes) + " bytes, modification time moved " +
+               (later ? "forward" : "back");
+    }
+    std::string text = now.bytes < then.bytes ? "cut from " : "grown from ";
+    text += std::to_string(then.bytes) + " to " + std::to_string(now.bytes) + " bytes";
+    const std::uint64_t had = SimRecordsIn(then.bytes), has = SimRecordsIn(now.bytes);
+    if (now.bytes < kSimHeaderBytes) {
+        text += ", less than a header";
+    } else if (has != had) {
+        // Bytes of an incomplete last record may come or go without changing the number of games.
+        text += ", from " + std::to_string(had) + " to " + std::to_string(has) + " games";
+    }
+    return text;
+}
+
+// Records [a, b), a < b, of a run of `games` as a message names them: counted from 1.
+std::string GamesText(std::uint64_t a, std::uint64_t b, std::uint64_t games) {
+    std::string text = b - a == 1 ? "game " : "games ";
+    text += std::to_string(a + 1);
+    if (b - a > 1) text += " to " + std::to_string(b);
+    return text + " of " + std::to_string(games);
+}
+
+// Throws for a call the system refused with `err`; `when` says what was being read.
+[[noreturn]] void ReadFailed(const std::string& shown, const std::string& when, int err) {
+    throw FileError(FileStep::Read, shown, shown + ": read failed: " + std::strerror(err) + " (" + when + ")",
+                    err);
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            throw FileError(FileStep::Read, shown, shown + ": read failed: " + std::strerror(err), err);
+            ReadFailed(shown, "while reading the header", err);
         }
         // No bytes where the size said there were means the file shrank after fstat; Changed
         // throws.
@@ -126,17 +176,28 @@
 SimFileRecords::~SimFileRecords() { ::close(fd_); }
 
 void SimFileRecords::Changed() const {
-    throw FileError(FileStep::Read, shown_,
-                    shown_ + ": the file was changed or cut short after it was opened; open it again");
+    std::string message = shown_ + ": the file was changed or cut short after it was opened; open it again";
+    // Looked at once more here: after a read that came up short, the state seen before it is
+    // already out of date. Without an answer the sentence stands alone.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
+        const std::string how = ChangeText({bytes_, modifiedSeconds_, modifiedNanoseconds_}, MarkOf(st));
+        if (!how.empty()) message += " (" + how + ")";
+    }
+    throw FileError(FileStep::Read, shown_, message);
 }
 
 void SimFileRecords::ReadRecords(std::size_t a, std::size_t b, GameRecord* out) const {
     struct stat st {};
+    // A check that fails says nothing about the file's contents, so it is no change but a failed
+    // read.
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        ReadFailed(shown_, "before reading " + GamesText(a, b, SimRecordsIn(bytes_)), err);
+    }
     // Before every read, a size or a modification time that differs from Open's means the records
     // may no longer be the ones indexed.
-    if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes_ ||
-        st.st_mtim.tv_sec != modifiedSeconds_ || st.st_mtim.tv_nsec != modifiedNanoseconds_)
-        Changed();
+    if (MarkOf(st) != FileMark{bytes_, modifiedSeconds_, modifiedNanoseconds_}) Changed();
     const std::size_t want = (b - a) * kSimRecordBytes;
     const auto offset = static_cast<off_t>(SimFileBytes(a));
     char* bytes = reinterpret_cast<char*>(out);
@@ -153,7 +214,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            throw FileError(FileStep::Read, shown_, shown_ + ": read failed: " + std::strerror(err), err);
+            // The records already whole are left out; one read in part is still wanted.
+            const std::size_t from = a + got / kSimRecordBytes;
+            ReadFailed(shown_, "while reading " + GamesText(from, b, SimRecordsIn(bytes_)), err);
         }
         // A zero read before want bytes means the file ended early, which happens if it was cut
         // after the fstat above.
